The header of the code runner says that a run stopped by the time limit is stopped together with everything it started. The test that searches the process list for leftovers does so only after a run that ends within its limit. Please cover the stopped run as well, with a background process still alive when the limit comes, because a leaked process would keep running on the user's machine unnoticed.

The loop over /proc reads the cmdline of each entry and expects that the marker does not occur in it. The lines just before it expect "left\n" on stdout and timed_out to be false, so this search only ever follows a run that ended by itself. The header of the runner promises more: the runtime process is stopped at the limit together with everything it started. Ending by itself and being stopped are different ways for a run to finish, and the stop is probably a separate branch in run_code. A mistake there could kill the runtime and leave its children alive, and this search would not notice.

The new case needs the same search, so I move the loop into a free function, expect_no_process_with, which takes the marker. Copying the loop would be shorter to write, but two copies could drift apart in how they treat a process that ends during the search. A free function is enough because the loop uses nothing from the fixture. The existing test calls it at the point where the loop stands, with the same marker, and the comparison and failure text stay as they are.

For the new run, the shell starts a sleep in the background, prints "started" and then calls wait. The wait matters: without it the shell would end at once, and the case would repeat the existing one. With it, both the shell and its child are alive when the three-second limit comes. I leave the sleep's output attached to the run's pipe. A child that had redirected its output could still be dying while the search runs, because the runner would have no open pipe to wait for, and that could make the test unreliable.

With process id 1234, the marker is "300.51234" and the code is "sleep 300.51234 & echo started; wait". Today no search follows such a stopped run. With the new test, a surviving sleep has the cmdline text "sleep", a NUL byte and then "300.51234", so find answers 6 instead of npos and the expectation fails with the path of that process. If the sleep is gone, its text is absent or empty, find answers npos and the expectation holds. The shell received the whole code as an argument, so a surviving shell would be found by the same marker.

The test should also pin down that the run really reached the limit, otherwise an empty search would prove little. It therefore expects timed_out to be true, exit code 1 and "started\n" on stdout. The marker begins with 300.5 so that a leftover of the neighbouring test, whose duration begins with 300.4, is not blamed on this one. As a TEST_P, the case runs for both the sandbox and the process group, which probably stop their processes by different means. The cost is about three seconds for each containment.

@@ -31,6 +31,16 @@
   options.path_list = current_path_list();
   options.allow_sandbox = containment == CodeContainment::Sandbox;
   return options;
+}
+
+// Looks through every process on the machine and fails the test for each whose command line holds
+// `marker`. One that ends meanwhile just reads as empty text and does not fail the test.
+void expect_no_process_with(const std::string& marker) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream cmdline(entry.path() / "cmdline");
+    std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.find(marker), std::string::npos) << entry.path() << " still runs " << text;
+  }
 }
 
 class CodeRunnerTest : public ::testing::TestWithParam<CodeContainment> {
@@ -150,13 +160,21 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->stdout_text, "left\n");
   EXPECT_FALSE(result->timed_out);
-  // Looks through every process on the machine. One that ends meanwhile just reads as empty text
-  // and does not fail the test.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream cmdline(entry.path() / "cmdline");
-    std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find(marker), std::string::npos) << entry.path() << " still runs " << text;
-  }
+  expect_no_process_with(marker);
+}
+
+TEST_P(CodeRunnerTest, TheLimitAlsoStopsWhatTheRunStarted) {
+  // Begins with 300.5, not 300.4 as above, so a leftover of that test is not blamed on this one.
+  const std::string marker = "300.5" + std::to_string(::getpid());
+  auto options = options_for(GetParam());
+  options.time_limit = std::chrono::seconds(3);
+  // The shell waits for its background sleep, so both are alive when the limit comes.
+  auto result = run("sleep " + marker + " & echo started; wait", "shell", options);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->timed_out);
+  EXPECT_EQ(result->exit_code, 1);
+  EXPECT_EQ(result->stdout_text, "started\n");
+  expect_no_process_with(marker);
 }
 
 TEST_P(CodeRunnerTest, ARunGetsNoInputNoDescriptorsOfOursAndNoTarnoVariables) {
